The device search tests never stop a search. The search promises that after a stop no further pass begins, that chassis still answering are let go with their ports closed, and that a receiver may stop it during a hand-over. A regression there would leave ports open or opened again behind the user's back.

Please cover stopping during a hand-over, stopping while a pass waits for answers, and stopping in the pause between passes. Include raising the capacity of a stopped search and starting it again. Also pin down that a search without free capacity still counts as started.

DeviceSearch makes three promises about stopping. After stop() no further pass begins, chassis that answer in a pass still running are let go with their ports closed, and a receiver of found() may call stop() while the signal is delivered. These promises matter because the search opens real serial ports. A stopped search that holds a port, or probes it again later, takes the port away from whatever the user stopped the search for.

The first obstacle is in the Recorder. Its handler for found() only does found.push_back(chassis), so a test that uses it can react to a hand-over only after the event loop has returned to the test. By then the signal has long been delivered, and a stop() issued at that point is an ordinary stop from outside. The case of stopping inside the delivery needs a call from the handler itself.

I therefore give the Recorder's constructor a second parameter, stopAfter, with a default of 0. The handler still records the chassis first and then calls search.stop() if the number recorded equals stopAfter. Because the comparison follows the push_back, the size is at least 1 there, so 0 never matches and a Recorder built with the search alone behaves as it does today. The alternative is a separate connection in the one test that needs it, but that test would then depend on the order in which two handlers run. One handler that records and then stops makes the order plain.

The handler captures the search by reference. That is safe because the connection belongs to the search as sender: once the search is destroyed, the handler can no longer be called. The context object covers the other direction, when the Recorder goes first.

For the hand-over case I use two peers whose answers are delayed by 300 ms and 700 ms. The delay on the first one is deliberate. If it answered at once, the stop could fall before the second port had even been opened, and the test would depend on thread scheduling. With 300 ms both requests are out before the first hand-over, and the second chassis answers about 400 ms after the stop, still inside the identification window of 1000 ms.

With those two peers, the present handler ends up with both ports in found, the first after about 300 ms and the second after about 700 ms, since nothing intervenes. With stopAfter set to 1, the search is stopped as the first chassis is recorded, so foundPorts() must stay at the first path alone. The second port must become openable again, while the first must stay closed to others, because the recorded invoker still holds it. That last check separates letting the late chassis go from wrongly dropping the one already taken.

The second case stops from outside while both chassis are still due to answer. Each peer waits 600 ms, and the test waits until each has received one request before it calls stop(). It then expects isStarted() to be false, the pass to end, both ports to be openable, nothing to be handed over and the request counts to stay at 1. The pass pause is 50 ms and the test waits another 400 ms, so a pass that wrongly followed would have time to send a second request.

The same test then starts the search again and expects both chassis in the order of the catalog, with two requests per port. This shows that a chassis that was let go is not remembered as if somebody still had it. I start again only after the first pass has ended, because what start() does during the tail of a stopped pass is not something the interface spells out, and I do not want to invent a rule for it.

The third case covers the pause between passes. A silent port gives a pass without a chassis, and the pause is 500 ms, so the test has room to stop before the next pass is due. It then calls setCapacity(1). Raising the capacity is documented to resume the passes at once, but passes run only while the search is started, so on a stopped search the call must not open anything. After 1000 ms there must still be one pass and one request. Starting again must bring the second request, which also proves that the peer was able to receive one all along.

The opposite confusion deserves a check as well. In the capacity test the search has used up its capacity and no pass runs, which from outside looks much like a stopped search. After the existing 400 ms wait I add that isStarted() is still true and isPassRunning() is false. The later setCapacity(1) in that test relies on this difference, since it resumes the passes without a call to start().

I leave one point out on purpose. Whether a stopped pass still emits passFinished() is not clearly promised, so neither of the tests that stop in the middle of a pass counts passes. They wait for isPassRunning() to become false and look at the ports and the peers' requests. The port checks use QTRY_VERIFY, because an invoker closes its port on a worker thread, and the exact moment relative to the end of the pass probably belongs to the implementation.

The cost is some running time, mostly the waits that prove nothing happens and the identification windows of the silent port. Shorter waits would weaken the proof: 400 ms is eight times the 50 ms pause, and 1000 ms is twice the 500 ms pause. The existing checks keep their values, and the program itself needs no change, because the tests only hold it to what its interface already says.

@@ -46,10 +46,15 @@
 // A running search as the window keeps it, with what it handed over and reported.
 struct Recorder
 {
-    explicit Recorder(DeviceSearch &search)
+    // With `stopAfter`, stops the search while it hands over that many-th chassis (0: never).
+    explicit Recorder(DeviceSearch &search, int stopAfter = 0)
     {
         QObject::connect(&search, &DeviceSearch::found, &context,
-                         [this](const FoundPort &chassis) { found.push_back(chassis); });
+                         [this, &search, stopAfter](const FoundPort &chassis) {
+                             found.push_back(chassis);
+                             if (int(found.size()) == stopAfter)
+                                 search.stop();
+                         });
         QObject::connect(&search, &DeviceSearch::passFinished, &context,
                          [this](const PortProblems &problems) { passes << problems; });
     }
@@ -84,8 +89,11 @@
     void silentPortsAreWaitedForTogether();
     void chassisAreHandedOverInTheOrderOfTheCatalog();
     void capacityLimitsTheHandOvers();
+    void stoppingWithinAHandOverLetsTheOthersGo();
     void portThatFailsItsFullReadTwiceRests();
     void destroyingTheSearchEndsItsProbes();
+    void stoppingLetsTheChassisOfARunningPassGo();
+    void stoppedSearchStartsNoPass();
     void oneDeviceUnderSeveralNamesIsProbedOnce();
     void aliasOfAHandedOverPortIsNeverProbed();
     void silentPortIsProbedLessOften();
@@ -188,6 +196,9 @@
     QCOMPARE(search.capacity(), 0);
     QVERIFY(canOpen(peers.paths().at(1)));
     QTest::qWait(400);
+    // Without a free tab the search waits; it is not stopped.
+    QVERIFY(search.isStarted());
+    QVERIFY(!search.isPassRunning());
     QCOMPARE(recorder.passes.size(), 1);
     QCOMPARE(peers.at(1).requests().size(), 1);
 
@@ -195,6 +206,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(recorder.found.size()), 2, 5000);
     QCOMPARE(recorder.found[1].port, peers.paths().at(1));
     QCOMPARE(peers.at(0).requests().size(), 1); // held by the first chassis' invoker
+}
+
+// The receiver of a chassis may stop the search at once: it keeps that chassis, and one that
+// answers later in the same pass is let go.
+void TestDeviceSearch::stoppingWithinAHandOverLetsTheOthersGo()
+{
+    Peers peers({{{TarselXReply, 300}}, {{TarselReply, 700}}});
+    const QStringList paths = peers.paths();
+    DeviceSearch search(PortCatalog::fixed(paths));
+    search.setPassPause(50);
+    Recorder recorder(search, 1);
+    search.start();
+    QTRY_COMPARE_WITH_TIMEOUT(int(recorder.found.size()), 1, 5000);
+    QVERIFY(!search.isStarted());
+    QTRY_COMPARE(peers.at(1).requests().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isPassRunning(), 5000);
+    QTRY_VERIFY(canOpen(paths.at(1)));
+    QTest::qWait(400);
+    QCOMPARE(recorder.foundPorts(), QStringList {paths.at(0)});
+    QVERIFY(!canOpen(paths.at(0)));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(peers.at(i).requests().size(), 1);
 }
 
 void TestDeviceSearch::portThatFailsItsFullReadTwiceRests()
@@ -246,6 +279,56 @@
     QVERIFY(recorder.found.empty());
     for (const QString &path : peers.paths())
         QVERIFY(canOpen(path));
+}
+
+// Chassis that answer after the stop are let go, and found once the search is started again.
+void TestDeviceSearch::stoppingLetsTheChassisOfARunningPassGo()
+{
+    Peers peers({{{TarselXReply, 600}}, {{TarselReply, 600}}});
+    const QStringList paths = peers.paths();
+    DeviceSearch search(PortCatalog::fixed(paths));
+    search.setPassPause(50);
+    Recorder recorder(search);
+    search.start();
+    QVERIFY(search.isStarted());
+    for (int i = 0; i < 2; ++i)
+        QTRY_COMPARE(peers.at(i).requests().size(), 1);
+    search.stop();
+    QVERIFY(!search.isStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!search.isPassRunning(), 5000);
+    for (const QString &path : paths)
+        QTRY_VERIFY(canOpen(path));
+    QTest::qWait(400);
+    QVERIFY(recorder.found.empty());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(peers.at(i).requests().size(), 1);
+
+    search.start();
+    QTRY_COMPARE_WITH_TIMEOUT(int(recorder.found.size()), 2, 5000);
+    QCOMPARE(recorder.foundPorts(), paths);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(peers.at(i).requests().size(), 2);
+}
+
+// Stopped in the pause between two passes, the search opens nothing, not even when a tab becomes
+// free, until it is started again.
+void TestDeviceSearch::stoppedSearchStartsNoPass()
+{
+    Peers peers(QList<Replies> {Replies()});
+    DeviceSearch search(PortCatalog::fixed(peers.paths()));
+    search.setPassPause(500);
+    Recorder recorder(search);
+    search.start();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.passes.size(), 1, 5000);
+    search.stop();
+    search.setCapacity(1);
+    QTest::qWait(1000);
+    QVERIFY(!search.isPassRunning());
+    QCOMPARE(recorder.passes.size(), 1);
+    QCOMPARE(peers.at(0).requests().size(), 1);
+
+    search.start();
+    QTRY_COMPARE_WITH_TIMEOUT(peers.at(0).requests().size(), 2, 5000);
 }
 
 // A link beside its device, a link to the link and the device itself: one probe, one chassis,
